The peer tests leave gaps in what they check about a self-extractor. 7-Zip and Python's zipfile never extract one to disk, and after an update no peer's files are compared with the source tree. A damaged copy of an encrypted entry could also be mistaken for a decompression library that cannot decrypt, so the password test would be skipped. Please have all four peers extract both the fresh and the updated archive and match the source exactly, have Python decrypt the copied entry, and check which files each password run leaves. Mismatches should name the file.

These tests claim that a self-extractor is also an ordinary ZIP archive. The strongest evidence for that is a peer writing the files out and the result matching the source tree. At present, bsdtar and untorvik do this, each with its own copy of the same three steps: run in `place()`, require status 0, and compare `tree_of(place())` with `source_tree()`. The other two peers stop earlier.

For 7-Zip the test looks at the output of its test command, including the text "Files: 4". For Python the expected output is a list of names and sizes, such as "src/sub/b.bin 150000". Both are useful checks and both stay. However, neither shows that the tool can recreate the folders and files on disk, and a size says nothing about the bytes. A `b.bin` of 150000 wrong bytes, packed with a matching checksum, would still print the line that the Python test expects.

For the fresh archive, the byte comparison by bsdtar would catch such an entry. The updated archive has no such safety net. After `late.txt` is added, the test requires 7-Zip to report "Files: 5" and Python to print "late". So the new entry's contents are checked, while the contents of the four older entries are compared only with the archive's own checksums after the update.

I want one way to say "this peer extracts the archive correctly", usable from every test of the `SfxPeers` fixture. `expect_extracts` takes the peer's name, creates a folder of that name below `place()`, runs the peer there with the archive's absolute path, requires status 0 and compares the files. The separate folder matters because the update test runs four peers in a row. If they all wrote into `place()`, files left by the first could hide that a later one wrote nothing.

The commands sit in one table, `extractors`, keyed by peer name. The alternative is to repeat each command line in both its own test and the update test, and then the two could drift apart. With the table, the update test simply loops over it, and a fifth peer would join the update check as soon as it gets a row. The bsdtar and untorvik commands keep the options they have today. 7-Zip gets `x`, which keeps the stored folders, and `-y`, so that it cannot stop at a question. Python calls `extractall`, which writes into the working folder.

The comparison itself also deserves some care. `EXPECT_EQ` on two maps of file contents prints both maps when they differ, and here that includes the 150000 bytes of `b.bin` on each side. The helper therefore compares the sorted names first, where the printed values are short, and then compares the contents file by file with `EXPECT_TRUE`, adding the file's name to the message. Together the two checks are as strict as map equality: the same names, and the same bytes under each name.

The name comparison cannot be dropped in favour of the content loop. Looking up a missing name in `actual` yields an empty string, which equals the contents of `src/empty.txt`. A peer that skipped the empty file would pass the loop, and only the name list reveals it. The name list also catches a file that the peer writes although the source tree does not have it.

The untorvik test has a smaller gap in its listing. It looks for `src/sub/deeper/c.txt` only, so a listing that omitted `src/a.txt` would pass. Going through all the names of `source_tree()` closes that gap, and it still includes the name checked today. I search for each name as a substring and do not compare the full listing, because the columns around the names are not what this test is about.

In the update test, `late.txt` is written below the source folder before the update, so `source_tree()` already contains it when the peers run. The same helper then expects five files without a special case. Consider an update that damaged the bytes of `src/a.txt` but stored a checksum matching the damage. Today 7-Zip would still count five files and Python would still print "late", so the test passes. With the loop, each peer that extracts the damaged bytes fails with "src/a.txt has other bytes".

The password test has a subtler problem. When the stub returns 14 for the correct password and the library on its own also fails on the archive, the test is skipped with the explanation that the library does not decrypt yet. But both of them read the same archive. If the conversion to a self-extractor had damaged the encrypted entry, both would fail in the same way, and a packing fault would be reported as a missing feature.

An independent reader separates the two cases. Python's zipfile can decrypt ZipCrypto, so before any stub run it opens `locked.zip`, sets the password and prints each name with its text. An intact archive gives "src/plain.txt plain" followed by "src/secret.txt the secret contents". With a damaged entry, Python raises an exception, the status is not 0 and the test fails before it can reach the skip. I chose Python over 7-Zip here because 7-Zip made the entry in the first place, and because a ZIP with a program in front under a `.zip` name might make 7-Zip add a warning. I have not checked that last point.

The runs with no password and with a wrong one can say more as well. The first checks the status and the message, and the second checks the status and that `secret.txt` is absent. Neither notices whether `plain.txt` was extracted, so a stub that gave up at the first encrypted entry and left an empty folder would pass. The library's interface says that a warning leaves out the named entry and the run goes on. The right expectation for both folders is therefore exactly one file, `src/plain.txt`, containing "plain".

The correct password should likewise produce both files, so I also read `plain.txt` from the `right` folder. That check comes after the skip, so a build whose library cannot decrypt is still skipped as it is now. The existing checks on `secret.txt` remain beside the new ones, because they state directly what each password is supposed to achieve.

The new cases need no tool beyond those these tests already run, since the four peers are in use here today. `std::map` and `std::string` now appear by name in the new helpers, so I include their headers directly. What still has to be confirmed by running the tests is that 7-Zip's extraction exits with 0 on the self-extractor. Its test command already does, and extraction probably opens the archive in the same way.

@@ -2,6 +2,8 @@
 // bsdtar and the untorvik command read it; and the stub hands a password read
 // from standard input to the decompression library.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "sfx_test_support.h"
@@ -21,6 +23,39 @@
     make_tree();
     made_ = build("peers", "--sfx-structure --sfx-folder app --sfx-run true --sfx-password");
   }
+
+  // The command with which each peer extracts into the folder it runs in. The archive's path
+  // follows the command.
+  static std::map<std::string, std::string> extractors() {
+    return {
+        {"7zz", "7zz x -y"},
+        {"bsdtar", "bsdtar -xf"},
+        {"python3", "python3 -c " + quoted("import zipfile,sys\nzipfile.ZipFile(sys.argv[1]).extractall()\n")},
+        {"untorvik", quoted(program("untorvik")) + " -x -r -q"},
+    };
+  }
+
+  // The file names of a tree, sorted.
+  static std::vector<std::string> names_of(const std::map<std::string, std::string> &tree) {
+    std::vector<std::string> names;
+    for (auto &entry : tree) names.push_back(entry.first);
+    return names;
+  }
+
+  // Extracts the archive with `peer` into a folder of its own, place()/`peer`, which must then
+  // match the source tree as it is now.
+  void expect_extracts(const std::string &peer) {
+    SCOPED_TRACE(peer);
+    fs::path folder = place() / peer;
+    fs::create_directories(folder);
+    Outcome o = run_in(folder, extractors().at(peer) + " " + quoted(made_.string()));
+    ASSERT_EQ(o.status, 0) << o.output;
+    std::map<std::string, std::string> expected = source_tree();
+    std::map<std::string, std::string> actual = tree_of(folder);
+    EXPECT_EQ(names_of(actual), names_of(expected));
+    // EXPECT_EQ would print the whole contents of both files, so a mismatch only names the file.
+    for (auto &[name, bytes] : expected) EXPECT_TRUE(actual[name] == bytes) << name << " has other bytes";
+  }
 };
 
 TEST_F(SfxPeers, PythonZipfileReadsAndTestsIt) {
@@ -36,12 +71,20 @@
   EXPECT_EQ(o.output, "src/a.txt 22\nsrc/empty.txt 0\nsrc/sub/b.bin 150000\nsrc/sub/deeper/c.txt 5000\n");
 }
 
+TEST_F(SfxPeers, PythonZipfileExtractsIt) {
+  expect_extracts("python3");
+}
+
 TEST_F(SfxPeers, SevenZipTestsIt) {
   // 7zz is 7-Zip's command, and "t" tests every entry.
   Outcome o = run_in(source(), "7zz t peers.EXE");
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_NE(o.output.find("Everything is Ok"), std::string::npos) << o.output;
   EXPECT_NE(o.output.find("Files: 4"), std::string::npos) << o.output;
+}
+
+TEST_F(SfxPeers, SevenZipExtractsIt) {
+  expect_extracts("7zz");
 }
 
 TEST_F(SfxPeers, BsdtarListsAndExtractsIt) {
@@ -53,20 +96,16 @@
     names.push_back(o.output.substr(at, end - at));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"src/a.txt", "src/empty.txt", "src/sub/b.bin", "src/sub/deeper/c.txt"}));
-  // Extracts with the absolute archive path into place(), which must then match the source tree.
-  o = run_in(place(), "bsdtar -xf " + quoted(made_.string()));
-  ASSERT_EQ(o.status, 0) << o.output;
-  EXPECT_EQ(tree_of(place()), source_tree());
+  expect_extracts("bsdtar");
 }
 
 TEST_F(SfxPeers, UntorvikListsAndExtractsIt) {
   Outcome o = run_in(source(), quoted(program("untorvik")) + " -l peers.EXE");
   ASSERT_EQ(o.status, 0) << o.output;
-  EXPECT_NE(o.output.find("src/sub/deeper/c.txt"), std::string::npos) << o.output;
-  // untorvik extracts the same full tree into place().
-  o = run_in(place(), quoted(program("untorvik")) + " -x -r -q " + quoted(made_.string()));
-  ASSERT_EQ(o.status, 0) << o.output;
-  EXPECT_EQ(tree_of(place()), source_tree());
+  // The listing has columns of its own, so each name is only searched for in it.
+  for (const std::string &name : names_of(source_tree()))
+    EXPECT_NE(o.output.find(name), std::string::npos) << name << " is not listed in:\n" << o.output;
+  expect_extracts("untorvik");
 }
 
 TEST_F(SfxPeers, UpdatingKeepsWhatPeersRead) {
@@ -83,6 +122,9 @@
                            " peers.EXE");
   EXPECT_EQ(o.status, 0) << o.output;
   EXPECT_EQ(o.output, "late\n");
+  // The source tree now holds late.txt too. Each peer must extract it together with the four
+  // entries that the update kept.
+  for (auto &extractor : extractors()) expect_extracts(extractor.first);
 }
 
 // An archive with encrypted entries (made by 7-Zip) gets the stub through
@@ -114,16 +156,28 @@
   o = run_in(source(), quoted(program("torvik")) + " -q --sfx --sfx-password --sfx-structure locked.zip src/plain.txt");
   ASSERT_EQ(o.status, 0) << o.output;
   fs::path archive = source() / "locked.zip";
+  // Python decrypts the copied entry without the stub and the decompression library. A damaged
+  // copy fails here and is not mistaken below for a library that cannot decrypt.
+  o = run_in(source(), "python3 -c " + quoted("import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
+                                              "z.setpassword(b'sesame')\n"
+                                              "for n in sorted(z.namelist()): print(n, z.read(n).decode())\n") +
+                           " locked.zip");
+  ASSERT_EQ(o.status, 0) << o.output;
+  EXPECT_EQ(o.output, "src/plain.txt plain\nsrc/secret.txt the secret contents\n");
 
   // No password: the encrypted entry is skipped with warning 12.
   o = run_in(place(), quoted(archive.string()) + " --yes --dest none");
   EXPECT_EQ(o.status, 12) << o.output;
   EXPECT_NE(o.output.find("no password given"), std::string::npos) << o.output;
+  // The run goes on after the skipped entry, so plain.txt is extracted, and nothing else.
+  const std::map<std::string, std::string> only_plain = {{"src/plain.txt", "plain"}};
+  EXPECT_EQ(tree_of(place() / "none"), only_plain);
   // A wrong one: warning 14.
   o = run_in(place(), quoted(archive.string()) + " --yes --dest wrong", "guess\n");
   EXPECT_EQ(o.status, 14) << o.output;
   // A wrong password writes no file for the encrypted entry.
   EXPECT_FALSE(fs::exists(place() / "wrong/src/secret.txt"));
+  EXPECT_EQ(tree_of(place() / "wrong"), only_plain);
 
   // The right one decrypts, where the decompression library can decrypt.
   o = run_in(place(), quoted(archive.string()) + " --yes --dest right", "sesame\n");
@@ -133,6 +187,7 @@
     GTEST_SKIP() << "the decompression library of this build does not decrypt yet";
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_EQ(read_file(place() / "right/src/secret.txt"), "the secret contents");
+  EXPECT_EQ(read_file(place() / "right/src/plain.txt"), "plain");
 }
 
 }  // namespace
